The currency benchmark repeats its settings. The Sunday of 2006 that both benchmarks convert on is written out in each of them, the two currency rows appear as bare 16 and 22 in the set-up and again in the conversion, and the step that picks a currency in the calculator is spelled out twice. The TArchive constructor also builds and writes the archive in the middle of its other set-up. State each of these once, and have the archive file closed before the cached INI files are dropped. Benchmark names, measured work, rates and messages stay as they are.

The two benchmarks are meant to be read side by side: one types into the calculator form on a day of the archive, and the other calls ConvertCurrencyOnDay directly for the same day. That comparison only makes sense while both use the same day, yet nothing in the code ties them together. EncodeDate(2006, 9, 17) stands in the SetDate call of the first and again in the argument list of the second, and only the first says that this is a Sunday which takes Friday's row.

The currency rows have the same problem. The constructor of TArchive sets current rates for rows 16 and 22, and the uncached benchmark converts from 16 to 22. A reader has to notice that the numbers match and work out what they stand for. I name them kCurrencyIn and kCurrencyOut, which follows the luWalutaIn and luWalutaOut choosers and says which side of the conversion each row is on.

A concrete case shows the risk. Suppose someone moves the form's benchmark to Monday, 18 September 2006, by changing its SetDate argument. Under the present lines the uncached benchmark still converts on the 17th and therefore still takes Friday's row, so the two figures silently describe different lookups. With ConversionDay() as the one source of the day, the same change moves both. As long as the day stays the 17th, both benchmarks get exactly the value they get now.

I make the day a small function and not a namespace-scope constant. EncodeDate is an ordinary function declared in core/Dates.h, so a constant would have to run it during static initialisation, in a program where every benchmark source is linked together as one suite among several. A function keeps the call where it happens today: inside the timed SetDate statement and inside the uncached loop. The row numbers are plain integers, so constexpr suits them.

In the form's benchmark the two setCurrentIndex lines differ only in the chooser and the code, and each has to name its chooser twice. That is easy to get wrong when copying, because searching luWalutaIn and setting luWalutaOut would compile without complaint. ChooseCurrency takes the chooser once and adds the colon itself. For "USD" it searches for "USD:" with Qt::MatchStartsWith, which is the same search as now. If no item matches, findText gives -1 and that value still goes to setCurrentIndex, so a missing code behaves as it does today.

I considered selecting the form's currencies by kCurrencyIn and kCurrencyOut as well, so that one pair of constants would serve both benchmarks. That would rest on which chooser item carries which row, and the euro has several rows in the currency table, so the first item that starts with "EUR:" is not certain to be row 22. Choosing by code keeps the present selection, and the comment on the constants therefore claims them only for the direct conversion and the current table.

The archive is the largest piece. The constructor sets the home folder and the clock, then spends nine lines building and writing the file, and then goes on to reset the caches and set the rates. Moving the building and writing into WriteArchive leaves the constructor as a short sequence of steps. The call has to come after qputenv, because RateArchive2006FileName gives a path in the program folder, which MORWEK_HOME probably decides. I keep it at the point where the text is built now, so that order holds.

The content of the file does not change. For 2 January 2006, a Monday, the row still starts with "2006-01-02=3,1000;" and carries table number 1, and a Saturday such as 7 January still gets no row and uses up no number. The template is now converted from Latin-1 once before the loop. QString::arg returns a new string and leaves row untouched, so every day still fills in a fresh %1. A failed open or a short write still prints "cannot write the archive" to stderr, and the set-up carries on.

One difference is real, though small. Today the QFile lives until the end of the constructor, so the file is still open, possibly with buffered bytes, while IniForgetCachedFiles and FinishExchangeRates run. With the file local to WriteArchive it is flushed and closed before either of them. I do not know of anything that reads the archive in that window, so I treat this as a sounder order and not as the cure for a visible fault.

I leave StrToMoney for "100,25" inside the uncached loop. Parsing it beforehand would look tidier, but it would take work out of the measured region and make new figures incomparable with earlier ones. No separate test is needed for this. Running both benchmarks should finish without the "no rate table found for the day" error, which confirms that the archive is written where the form looks for it and that the day still resolves to a row. The text of the generated file can also be compared before and after.

@@ -23,10 +23,36 @@
 
 namespace {
 
+// The currency rows ConvertCurrencyOnDay converts between; the current table
+// holds their rates as well.
+constexpr int kCurrencyIn = 16;
+constexpr int kCurrencyOut = 22;
+
+// The day both benchmarks convert on: a Sunday, so Friday's row is used.
+TDateTime ConversionDay()
+{
+    return EncodeDate(2006, 9, 17);
+}
+
 // One row of the 2006 archive's columns, then the table number.
 const char kRow[] = "3,1000;2,2700;0,4000;2,6600;3,8500;1,5200;2,4700;6,7000;5,3500;0,6100;2,6400;0,1330;0,5160;"
                     "0,2460;0,4570;0,1020;0,4050;8,9600;1,1100;5,5200;0,5000;0,1070;1,6100;4,5000;;%1/A/NBP/2006;;;;"
                     ";;;;;;;;;;";
+
+// Writes the 2006 archive: a row for every working day of the year, the
+// tables numbered from 1.
+void WriteArchive()
+{
+    const QString row = QString::fromLatin1(kRow);
+    QByteArray text = "[Kurs \x9Credni]\r\n";
+    int table = 0;
+    for (QDate d(2006, 1, 2); d.year() == 2006; d = d.addDays(1))
+        if (IsWorkingDay(DateValue(d)))
+            text += d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + '=' + row.arg(++table).toLatin1() + "\r\n";
+    QFile file(RateArchive2006FileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::fprintf(stderr, "cannot write the archive\n");
+}
 
 struct TArchive {
     QTemporaryDir dir;
@@ -34,19 +60,11 @@
     {
         qputenv("MORWEK_HOME", (dir.path() + QLatin1Char('/')).toLocal8Bit());
         SetFixedClock(QDateTime(QDate(2007, 6, 14), QTime(10, 0)));
-        QByteArray text = "[Kurs \x9Credni]\r\n";
-        int table = 0;
-        for (QDate d(2006, 1, 2); d.year() == 2006; d = d.addDays(1))
-            if (IsWorkingDay(DateValue(d)))
-                text += d.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + '=' +
-                        QString::fromLatin1(kRow).arg(++table).toLatin1() + "\r\n";
-        QFile file(RateArchive2006FileName());
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            std::fprintf(stderr, "cannot write the archive\n");
+        WriteArchive();
         IniForgetCachedFiles();
         FinishExchangeRates();
-        CurrentRates.SetRate(16, StrToMoney(QStringLiteral("3,0000")));
-        CurrentRates.SetRate(22, StrToMoney(QStringLiteral("3,8000")));
+        CurrentRates.SetRate(kCurrencyIn, StrToMoney(QStringLiteral("3,0000")));
+        CurrentRates.SetRate(kCurrencyOut, StrToMoney(QStringLiteral("3,8000")));
     }
 };
 
@@ -56,14 +74,20 @@
     return archive;
 }
 
+// Picks the chooser's first item of the currency code.
+void ChooseCurrency(QComboBox *chooser, const QString &code)
+{
+    chooser->setCurrentIndex(chooser->findText(code + QLatin1Char(':'), Qt::MatchStartsWith));
+}
+
 void BM_CurrencyCalculatorKeystrokes(benchmark::State &state)
 {
     Archive();
     std::unique_ptr<TeKalkulatorWalutowy> form(CreateForm<TeKalkulatorWalutowy>());
-    form->luWalutaIn->setCurrentIndex(form->luWalutaIn->findText(QStringLiteral("USD:"), Qt::MatchStartsWith));
-    form->luWalutaOut->setCurrentIndex(form->luWalutaOut->findText(QStringLiteral("EUR:"), Qt::MatchStartsWith));
+    ChooseCurrency(form->luWalutaIn, QStringLiteral("USD"));
+    ChooseCurrency(form->luWalutaOut, QStringLiteral("EUR"));
     const auto start = std::chrono::steady_clock::now();
-    form->eDataKursu->SetDate(EncodeDate(2006, 9, 17)); // a Sunday: Friday's row
+    form->eDataKursu->SetDate(ConversionDay());
     const double first = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     state.counters["first_us"] = first;
     int i = 0;
@@ -83,7 +107,8 @@
     QString name;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ConvertCurrencyOnDay(name, 16, 22, StrToMoney(QStringLiteral("100,25")), EncodeDate(2006, 9, 17)));
+            ConvertCurrencyOnDay(name, kCurrencyIn, kCurrencyOut, StrToMoney(QStringLiteral("100,25")),
+                                 ConversionDay()));
 }
 BENCHMARK(BM_ConvertCurrencyOnDayUncached)->Unit(benchmark::kMicrosecond);
 
